In the hostile message tests, the test that puts a link at the intermediate file's name keeps its folder, victim path and swap count in process-wide storage, behind three near-identical static accessors. The test has to set all three by hand before use, and leftovers from an earlier use would go unnoticed if one assignment were forgotten. The user interface callbacks that belong to the swap are also spelled out in the test body. Make the swap's state belong to the test that uses it and keep its callbacks with it, with the same checks and expected values as today.

LinkSwap is a struct with no data members of its own. Its three values, the folder to scan, the victim to link to and the number of swaps made, each sit in a function-local static behind an accessor that returns a reference. That is twelve lines for what are really three variables, and every use reads as a function call, including the odd-looking assignments such as LinkSwap::swaps() = 0.

The cause is the progress callback. It is a static function with a C signature, so it has no this pointer, and the present code gets around that with process-wide storage. Its first parameter is an unnamed void*, though, and the KodraUserInterface that the test builds passes nullptr as its first member. The public header documents that member as a context handed back to every callback, so the interface already has the channel that the statics replace.

The awkwardness is mostly about reading and reuse. Since the statics outlive the test, the test has to reset the counter and assign both paths before it does anything else. If a second test used LinkSwap and left out the counter reset, its count would start from whatever the first one left. With a local object there is nothing to reset, because the counter starts at 0 by its member initializer.

I therefore make folder, victim and swaps ordinary members and pass the object's address as the context. The callback casts that pointer back to LinkSwap and works on the members. LinkSwap stays an aggregate, so the test creates it in one line from sandbox.folder() and the victim path, and the order of the members matches the order of those two initializers.

The interface itself also moves next to the callback, into a member function that returns a KodraUserInterface with this as its context. The pairing matters now: progress is only correct when the context is a LinkSwap, so the code that fills in the two together should live in one place. The message box still answers KODRA_IDCANCEL, the active window is still null and the chooser still returns 0. I keep these callbacks explicit rather than passing null members, because the header says that null falls back to the default for that member, and the default may ask on a terminal.

I considered replacing the accessors with inline static data members. That would be shorter than today, but the state would still be shared across the process and the manual reset would remain. A capturing lambda for progress is not possible, because a lambda with captures does not convert to a plain function pointer. Having LinkSwap install and uninstall itself in a constructor and destructor would also work, but the test deliberately calls SetUserInterface(nullptr) straight after GetMessageText and before its checks, and I prefer that order to stay visible in the test body.

Lifetime is the point to get right, since the interface now carries a pointer to a local variable. The swap object is declared before the interface is installed and lives until the end of the test body. The interface is removed right after the decode, so the library should have no reason to use the pointer later. SetUserInterface copies the record according to the header, but the copy holds the same address, so the LinkSwap object must not be moved or copied between building the interface and running the decode. The test does neither.

Take a folder that holds message.eml and a regular file 54sfh$42.1 when a progress report arrives. Today message.eml fails the prefix test and is skipped, while 54sfh$42.1 is removed, a symlink to victim.txt is created in its place, and the static counter goes from 0 to 1. With the new members the same entry takes the same path, and the swaps member of the test's own object goes from 0 to 1. A second report finds 54sfh$42.1 to be a symlink and skips it in both forms, so ASSERT_EQ still compares 1 with 1.

The difference shows with a second use in the same process. Under the present lines, a swap count of 1 stays in the static until someone assigns 0, so another decode with one swap and no reset would read 2. Under the new lines a fresh LinkSwap begins at 0 and reads 1 after that swap. Only one test appears to use LinkSwap, so this is a hazard for the next hostile case rather than a present failure.

No new test is needed, because the existing one already pins the behaviour down. The swap count assertion now also proves that the context reaches the callback: if another non-null pointer arrived, the cast would be wrong, and if the callback never ran the count would stay 0. The expected count of 1, the failure message about missing progress and the check that the victim still reads "precious" all stay; only the way they reach the state changes.

@@ -50,49 +50,48 @@
 // Puts a link to the victim at the intermediate file's name, once, from the progress
 // report of the decode that reads it.
 struct LinkSwap {
-    static fs::path& folder() {
-        static fs::path path;
-        return path;
-    }
-    static fs::path& victim() {
-        static fs::path path;
-        return path;
-    }
-    static int& swaps() {
-        static int count = 0;
-        return count;
-    }
-    static void KODRA_CALL progress(void*, long long, long long) {
-        for (const auto& entry : fs::directory_iterator(folder())) {
+    fs::path folder;
+    fs::path victim;
+    int swaps = 0;
+
+    // The context is the LinkSwap whose userInterface() was installed.
+    static void KODRA_CALL progress(void* context, long long, long long) {
+        LinkSwap& self = *static_cast<LinkSwap*>(context);
+        for (const auto& entry : fs::directory_iterator(self.folder)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("54sfh$42", 0) != 0 || fs::is_symlink(entry.path())) continue;
             fs::remove(entry.path());
-            fs::create_symlink(victim(), entry.path());
-            ++swaps();
+            fs::create_symlink(self.victim, entry.path());
+            ++self.swaps;
         }
+    }
+
+    // Cancels every question, declines the chooser and swaps on progress; it points to
+    // this object, which must outlive its use.
+    KodraUserInterface userInterface() {
+        return {this,
+                [](void*, void*, const char*, const char*, int) KODRA_CALL { return KODRA_IDCANCEL; },
+                [](void*) KODRA_CALL -> void* { return nullptr; },
+                [](void*, void*, char*, int) KODRA_CALL { return 0; },
+                &LinkSwap::progress};
     }
 };
 
 TEST_F(HostileMessages, LinkPutAtTheIntermediateNameIsLeftAlone) {
     HostileSandbox sandbox;
-    LinkSwap::folder() = sandbox.folder();
-    LinkSwap::victim() = sandbox.root() / "victim.txt";
-    LinkSwap::swaps() = 0;
-    writeFile(LinkSwap::victim().string(), "precious");
-    const KodraUserInterface swapping{
-        nullptr, [](void*, void*, const char*, const char*, int) KODRA_CALL { return KODRA_IDCANCEL; },
-        [](void*) KODRA_CALL -> void* { return nullptr; }, [](void*, void*, char*, int) KODRA_CALL { return 0; },
-        &LinkSwap::progress};
+    LinkSwap swap{sandbox.folder(), sandbox.root() / "victim.txt"};
+    writeFile(swap.victim.string(), "precious");
+    const KodraUserInterface swapping = swap.userInterface();
     SetUserInterface(&swapping);
     const std::string message = sandbox.file("message.eml");
     writeFile(message, multipartMessage());
     const int result = GetMessageText(message.c_str(), "text.txt");
     SetUserInterface(nullptr);
-    ASSERT_EQ(LinkSwap::swaps(), 1) << "the decode reported no progress: nothing was swapped";
+    ASSERT_EQ(swap.swaps, 1) << "the decode reported no progress: nothing was swapped";
     EXPECT_EQ(result, KODRA_QUOTED_PRINTABLE);
     const std::string text = readFile(sandbox.file("text.txt"));
     EXPECT_NE(text.find("plain text"), std::string::npos) << text;
-    EXPECT_EQ(readFile(LinkSwap::victim().string()), "precious");
+    EXPECT_EQ(readFile(swap.victim.string()), "precious");
     EXPECT_TRUE(fs::is_symlink(sandbox.file("54sfh$42.1"))) << "what stood at the name was removed";
     EXPECT_EQ(sandbox.outside(), std::set<std::string>{"victim.txt"});
 }
